The tests of the window's answer export try one plain file name per run, on a freshly loaded survey. They do not cover accepting the proposed name export_回答.csv, choosing a subfolder that exists, or exporting an open survey again after a refused name or a cancelled dialog. They also compare the survey file's bytes but not the open survey in memory, so a change to its answers would go unnoticed. Please cover these cases, checking that the files land in the right folder with the right CSV contents. The program itself stays as it is.

The present rows give the command short names, out.csv and out.sav, directly in the test folder. Each row loads its own document, and the command is meant to start from that fresh state. That is enough to see that a CSV gets a codebook and a .sav gets an .sps, but it leaves out three things an operator does routinely: accepting the name the dialog proposes, choosing a different folder, and exporting more than once while the survey stays open.

Two details of the present checks stand in the way of simply adding rows. The folder is read with QDir::entryList, which lists one level only, so a file inside a subfolder would not appear. The CSV comparison runs only when the expected list contains exactly out.csv, so a row with any other CSV name would pass without its contents being looked at.

Take sub/out.csv as an example. Under the present lines, with the subfolder in place, entryList returns export.dat and sub, and nothing shows whether out.csv or its codebook is inside sub. The content check is skipped as well, because the list does not hold out.csv. With the new lines the listing gives export.dat, sub, sub/out.csv and sub/out_codebook.csv, and the bytes of sub/out.csv are compared with the byte order mark followed by export_answers.csv.

I therefore put the listing into a small helper, allUnder, which walks the folder with QDirIterator and returns sorted paths relative to it. It keeps the present filter of files and folders without the dot entries, so a stray folder still fails a row just as a stray file does. Sorting is explicit because the iterator promises no order. A dot sorts before an underscore, so out.csv still comes before out_codebook.csv and the existing expected lists stay valid.

The content checks now depend on the chosen name and on the row expecting no error, instead of on a fixed entry in the expected list. For the existing csv row the result is the same comparison as before. The error condition matters: none/out.csv also ends in .csv, and nothing is written there. A cancelled row has an empty name, which ends in neither extension, so it is skipped naturally.

For export_回答.csv the expected companion is export_回答_codebook.csv, since the codebook is named after the chosen file. This is probably the most common choice of all, and it is also the one with Japanese characters in the path. A mistake in converting that path would show either as a wrong name in the listing or as an empty read in the comparison.

The subfolder has to exist before the command runs, while the missing-folder row needs the opposite. I could add a column saying which folder to create, but then every row would carry a value that matters to one of them. Creating sub when the chosen name starts with sub/ is smaller, and the comment above the rows states the convention beside the one for none/out.csv.

The open survey in memory deserves a check too. Today the test compares the survey file's bytes before and after, which says nothing about the document the command receives by non-const reference. I copy the document just before the command runs, after the respondent count may have been forced to zero, and compare it afterwards with documentDifferences, which covers the questionnaire, the count, the answers, the tally and the links. That function treats an answer never recorded and "0" as the same, which is right here because both mean unanswered. I compare Modified separately, since that function does not look at it. I compare it with its earlier value instead of with false, so the test does not depend on what a load leaves there.

Exports in turn do not fit the table, because a row describes one choice. I give them their own test, which keeps a single document, platform and ExportCommands object and makes four choices: the survey file itself, a cancelled dialog, out.csv and out.sav. After each choice the complete listing is compared, so a file left by the refusal is caught at that step and not hidden by a later success. The expected listing is export.dat alone after the first two choices, gains out.csv and out_codebook.csv after the third, and gains out.sav and out.sps after the fourth.

The order of the scripted answers matters in that test. The fake platform consumes them in sequence, so the save dialog is announced first and the error message second, and only for the choice that is the survey file. At the end verifyDone confirms that every announced dialog was shown and nothing else was, and the message count must still be one. Each dialog must also propose export_回答.csv, because the proposal belongs to the data file and not to the previous choice.

I considered exporting to the same name twice as well. How the command treats a codebook or .sps that already exists is not something these checks establish: it might replace it silently or ask first. Writing an expectation there would be a guess, so the two successful exports use different extensions and their four files have different names. The test does read out.csv again after the .sav export, to show that the second export leaves the first one alone.

Both tests need a loaded copy of export.dat, so the copying and loading move into loadedCopy. It returns null when the copy fails or when Loaddatafile does not answer Loaded, and each caller verifies the pointer, so a failure still stops the test. The survey bytes are now compared with the original test data instead of with a reading taken right after the copy. The two are the same bytes, and the comparison still covers the load.

What the tests should pin down is therefore the folder and name of every file after each choice, the exact CSV bytes for each CSV name, and an open survey that an export leaves as it was. The .sav check stays at its $FL2 signature, and the codebook and .sps are checked by name only. Their contents are a matter for the writers' own tests, and this file is about what the window's command does with the chosen name.

@@ -1,6 +1,6 @@
 // The window's answer export command with the fake platform: the save dialog it shows, the
-// files the chosen name gives, and failures shown by the general error report with nothing
-// written.
+// files the chosen name gives, failures shown by the general error report with nothing
+// written, and several exports of one open survey.
 #include "core_test_util.h"
 #include "fake_platform.h"
 #include "model/data_file.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,31 @@
 
 using namespace vev;
 using namespace vev::test;
+
+namespace {
+
+// Every file and folder under the folder, subfolders included: sorted paths relative to it.
+QStringList allUnder(const QString& folder) {
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << base.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// The test data copied to the path survey and loaded from there; null when either fails.
+std::unique_ptr<SurveyDocument> loadedCopy(const QString& survey) {
+    if (!QFile::copy(testData("export.dat"), survey)) return nullptr;
+    auto doc = std::make_unique<SurveyDocument>();
+    doc->OpenRequestPath = native(survey);
+    SilentEvents events;
+    if (Loaddatafile(*doc, events) != LoadOutcome::Loaded) return nullptr;
+    return doc;
+}
+
+} // namespace
 
 class TestExportCommand : public QObject {
     Q_OBJECT
@@ -23,7 +49,7 @@
 private slots:
     void exportCommand_data() {
         // The chosen name is relative to the test folder. "none/out.csv" names a subfolder that
-        // does not exist.
+        // does not exist; the subfolder of a name in "sub/" is made before the command runs.
         QTest::addColumn<QString>("chosen"); // in the test folder; empty: cancelled
         QTest::addColumn<bool>("respondents");
         QTest::addColumn<QStringList>("written");
@@ -40,6 +66,16 @@
                              << QStringList{QStringLiteral("export.dat"), QStringLiteral("out.sav"),
                                             QStringLiteral("out.sps")}
                              << QString();
+        QTest::newRow("the proposed name accepted")
+            << u("export_回答.csv") << true
+            << QStringList{QStringLiteral("export.dat"), u("export_回答.csv"),
+                           u("export_回答_codebook.csv")}
+            << QString();
+        QTest::newRow("an existing subfolder")
+            << QStringLiteral("sub/out.csv") << true
+            << QStringList{QStringLiteral("export.dat"), QStringLiteral("sub"),
+                           QStringLiteral("sub/out.csv"), QStringLiteral("sub/out_codebook.csv")}
+            << QString();
         QTest::newRow("cancelled")
             << QString() << true << QStringList{QStringLiteral("export.dat")} << QString();
         // With no respondents, the command refuses before any dialog, so no save file is expected,
@@ -69,17 +105,15 @@
 
         QTemporaryDir dir;
         const QString survey = dir.filePath(QStringLiteral("export.dat"));
-        // The command works on a copy of the test data, and its bytes are kept to prove the survey
-        // file is left untouched.
-        QVERIFY(QFile::copy(testData("export.dat"), survey));
-        const QByteArray surveyBytes = readAll(survey);
-        auto doc = std::make_unique<SurveyDocument>();
-        doc->OpenRequestPath = native(survey);
-        SilentEvents events;
-        QCOMPARE(Loaddatafile(*doc, events), LoadOutcome::Loaded);
+        const auto doc = loadedCopy(survey);
+        QVERIFY(doc != nullptr);
+        if (chosen.startsWith(QStringLiteral("sub/")))
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         // The count is forced to zero after loading, so the refusal path runs on an otherwise
         // normal survey.
         if (!respondents) doc->RespondentCount = 0;
+        // The open survey as the command finds it, to prove that it is only read.
+        const auto before = std::make_unique<SurveyDocument>(*doc);
 
         FakePlatform platform;
         // The save dialog is expected only when the command gets that far. An empty name makes the
@@ -115,18 +149,58 @@
         }
         // The whole folder is listed, so any extra file or folder left by a failed or cancelled
         // export fails the row. export.dat is always there.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                 written);
-        QCOMPARE(readAll(survey), surveyBytes);
+        QCOMPARE(allUnder(dir.path()), written);
+        QCOMPARE(readAll(survey), readAll(testData("export.dat")));
+        QCOMPARE(documentDifferences(*before, *doc), QString());
+        QCOMPARE(doc->Modified, before->Modified);
         // The window's CSV starts with the byte order mark; the rest is vev-tally's CSV.
-        if (written.contains(QStringLiteral("out.csv")))
-            QCOMPARE(readAll(dir.filePath(QStringLiteral("out.csv"))),
+        if (error.isEmpty() && chosen.endsWith(QStringLiteral(".csv")))
+            QCOMPARE(readAll(dir.filePath(chosen)),
                      "\xEF\xBB\xBF" + readAll(testData("export_answers.csv")));
-        if (written.contains(QStringLiteral("out.sav")))
-            QVERIFY(readAll(dir.filePath(QStringLiteral("out.sav"))).startsWith("$FL2"));
+        if (error.isEmpty() && chosen.endsWith(QStringLiteral(".sav")))
+            QVERIFY(readAll(dir.filePath(chosen)).startsWith("$FL2"));
         // No dialog or window may remain open after the command returns.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
+
+    // One open survey, one choice after the other: a refused name and a cancelled dialog leave
+    // nothing behind, and the exports after them work as a first one does.
+    void exportsInTurn() {
+        QTemporaryDir dir;
+        const QString survey = dir.filePath(QStringLiteral("export.dat"));
+        const QString csv = dir.filePath(QStringLiteral("out.csv"));
+        const auto doc = loadedCopy(survey);
+        QVERIFY(doc != nullptr);
+
+        FakePlatform platform;
+        test::HeadlessView view(platform);
+        ExportCommands commands(*doc, platform, view);
+        // Runs the command with this choice and lists the folder; only the survey is refused.
+        const auto choose = [&](const QString& file) {
+            platform.expectSaveFile(file);
+            if (file == survey) platform.expectMessage(Platform::Answer::Ok);
+            view.runGuarded([&] { commands.Export1Click(); });
+            return allUnder(dir.path());
+        };
+        QStringList written{QStringLiteral("export.dat")};
+        QCOMPARE(choose(survey), written);
+        QCOMPARE(choose(QString()), written);
+        written << QStringLiteral("out.csv") << QStringLiteral("out_codebook.csv");
+        QCOMPARE(choose(csv), written);
+        written << QStringLiteral("out.sav") << QStringLiteral("out.sps");
+        written.sort();
+        QCOMPARE(choose(dir.filePath(QStringLiteral("out.sav"))), written);
+
+        QString why;
+        QVERIFY2(platform.verifyDone(&why), qPrintable(why));
+        QCOMPARE(platform.messages.size(), 1);
+        // The proposal comes from the data file, not from the choice before.
+        for (const auto& shown : platform.dialogs)
+            QCOMPARE(QFileInfo(shown.dialog.fileName).fileName(), u("export_回答.csv"));
+        // The .sav export left the CSV alone.
+        QCOMPARE(readAll(csv), "\xEF\xBB\xBF" + readAll(testData("export_answers.csv")));
+        QCOMPARE(readAll(survey), readAll(testData("export.dat")));
+    }
 };
 
 QTEST_MAIN(TestExportCommand)
